The published rating test trusts the step list it is given. It looks for the hardest step in the list, but it never checks that the steps lead from the givens to the solution, or that the reported rating is that hardest step's weight. A list that stops early, contains a step that does nothing, or disagrees with the report's own technique counts still passes. For each published puzzle, the test should also confirm that the steps really solve it and that the rating and counts agree with them, and a failure should show which puzzle is concerned.

The present loop rates each puzzle, asserts that the status is `Rated`, and accepts a rating within 0.2 of the published one. It then walks `rating.steps`, remembers the largest `step.weight` with its technique, and compares that technique with `c.hardest`. Each of these checks reads one part of the report in isolation. Nothing ties `rating.rating` to the weight that was found, and nothing looks at what the steps place or eliminate. The claim that a technique is the hardest one needed is only meaningful if the listed steps are a real path to the solution.

Two examples show the gap. Take a puzzle published at 4.2 whose report says 4.3, while its heaviest step weighs 4.2 and has the expected technique. Today the difference of 0.1 is under the tolerance and the technique matches, so the case passes. With the new comparison, 4.3 against 4.2 is far outside 1e-9 and the case fails. Next, take a puzzle published at 1.2 whose list holds a single hidden single in a box of weight 1.2 and then stops with many cells blank. That also passes today. Replaying the list leaves the grid unsolved, so it fails at `isSolved` and at the comparison with `rating.solution`.

The direct way to test a path is to follow it. I copy the puzzle's `CandidateGrid`, apply each step's eliminations and then its placements, and compare the final values with the solution in the report. `CandidateGrid` already offers what this needs: `place` removes the value from the cell's peers, and `eliminate` reports whether the candidate was there. I could compare only the number of placements with the number of blanks, but that would miss a value put in the wrong cell, and it would say nothing about steps that only eliminate.

A placement must still be a candidate of its cell at the moment it is made. `hasCandidate` answers this for two faults at once, because a filled cell has no candidates left and an eliminated value is gone from the mask. Carrying on after such a fault would leave the grid in a meaningless state, so this check is an assertion. It returns from the helper only, which means the loop over the published puzzles continues with the next one. The message gives the step's number, its technique's name, the value and the cell index.

A step also has to change the grid. Some of a step's eliminations may already be gone during the replay, so I do not demand that each of them succeeds, only that at least one does or that the step places a value. A step that does neither has no place on a path, and it could lift the hardest weight for no reason. This check is an expectation, since the replay is still sound after it fails. The same walk tallies techniques, and the tally must equal `rating.counts`, which `PuzzleRater` documents as the steps of each technique in the order of `kTechniques`.

For the weight comparison I use `EXPECT_NEAR` with 1e-9 instead of exact equality. Chain weights are a base plus multiples of 0.1, so a harmless rounding difference between two ways of computing them should not count as a disagreement. `PuzzleRater` defines the rating as the weight of the hardest step, so no wider tolerance is justified here. The 0.2 allowance stays where it belongs, between our rating and the published one.

The puzzle's grid now needs a name, because both `rate` and the replay start from it. The helper's own messages do not know which puzzle they concern, so a `SCOPED_TRACE` with the puzzle's text goes before the call. The existing tolerance and technique checks keep their conditions and messages. The opening comment describes what the test checks, so it has to mention the replay too, and `<array>` is included for the tally.

@@ -1,12 +1,14 @@
 // Ratings against the community scale: puzzles whose ratings others published, spread
 // from hidden singles to dynamic forcing chains, must rate within 0.2. The collection
 // may not be copied into the project, so the test reads the lines by number from the
-// shared set and checks that each still carries the rating typed here.
+// shared set and checks that each still carries the rating typed here. The steps behind
+// each rating are followed too: they must solve the puzzle and bear the rating out.
 #include "LogicTestSupport.h"
 #include "PuzzleRater.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,34 @@
     double rating;
     Technique hardest;
 };
+
+// Follows the listed steps from the givens: each must change the grid, and together they
+// must end at the solution, with as many of each technique as the report counts.
+void expectStepsSolve(const CandidateGrid& puzzle, const Rating& rating)
+{
+    CandidateGrid grid = puzzle;
+    std::array<int, kTechniqueCount> counts{};
+    int number = 0;
+    for (const Step& step : rating.steps) {
+        ++number;
+        const TechniqueInfo& info = techniqueInfo(step.technique);
+        bool changed = false;
+        for (const Candidate& candidate : step.eliminations)
+            changed = grid.eliminate(candidate.cell, candidate.value) || changed;
+        for (const Candidate& candidate : step.placements) {
+            ASSERT_TRUE(grid.hasCandidate(candidate.cell, candidate.value))
+                << "step " << number << ", " << info.name << ", places " << candidate.value << " in cell "
+                << candidate.cell;
+            grid.place(candidate.cell, candidate.value);
+            changed = true;
+        }
+        EXPECT_TRUE(changed) << "step " << number << ", " << info.name << ", changes nothing";
+        ++counts[static_cast<std::size_t>(step.technique)];
+    }
+    EXPECT_TRUE(grid.isSolved()) << grid.getBlankCount() << " cells left blank";
+    EXPECT_EQ(grid.getValues(), rating.solution);
+    EXPECT_EQ(counts, rating.counts);
+}
 
 TEST(PublishedRating, ADozenPuzzlesAcrossTheScaleRateWithinATenthOrTwo)
 {
@@ -44,7 +74,8 @@
         const std::string& text = lines[c.line];
         ASSERT_GE(text.size(), 83u) << "line " << c.line;
         ASSERT_DOUBLE_EQ(std::strtod(text.c_str() + 82, nullptr), c.rating) << "line " << c.line << " changed";
-        const Rating rating = PuzzleRater::rate(*CandidateGrid::fromValues(valuesOfLine(text)));
+        const CandidateGrid puzzle = *CandidateGrid::fromValues(valuesOfLine(text));
+        const Rating rating = PuzzleRater::rate(puzzle);
         ASSERT_EQ(rating.status, Rating::Status::Rated) << text;
         EXPECT_LE(std::fabs(rating.rating - c.rating), 0.2 + 1e-9) << text << " rates " << rating.rating;
         // The hardest step is of the technique the published rating stands for.
@@ -55,7 +86,10 @@
                 hardest = step.weight;
                 technique = step.technique;
             }
+        EXPECT_NEAR(rating.rating, hardest, 1e-9) << text << ": " << techniqueInfo(technique).name;
         EXPECT_EQ(technique, c.hardest) << text << ": " << techniqueInfo(technique).name;
+        SCOPED_TRACE(text);
+        expectStepsSolve(puzzle, rating);
     }
 }
 
